Each day the reach command sets aside the share `rnum1` of its inflow for spreading over the reach's own subbasin. When that subbasin has no area or no HRUs, or the share is 0.0001 or less, nothing is spread, yet the channel still receives only the rest, so the difference disappears. The deep-aquifer part of the transmission losses disappears too when the subbasin has an area but no HRUs. What cannot be spread should stay in the channel inflow, and a deep share without receiving HRUs should stay in bank storage, so that the reach balance closes. `rnum1` should read the same after the command as before.

The reach day divides its inflow in two: the share `rnum1` goes overland through `rtover`, and `1.0f - rnum1` goes down the channel. These two decisions are made independently. `rtover` returns early when `rnum1` is at most 0.0001 or when `sub_fr(j) * da_ha` is not positive, and in both cases it spreads nothing. `route`, however, still counts the channel's ammonium and nitrite with the factor `1.0f - rnum1`. The share that was refused by the land is therefore never offered to the channel either.

There is a second way to lose the overland share. If the subbasin has a positive area but `hrutot(j)` is 0, `rtover` passes both of its guards, and then its range of HRUs from `hru1(j)` to `hru1(j) + hrutot(j) - 1` is empty. Nothing receives the water or its nutrients, and nothing signals that. Elsewhere the program already treats a subbasin without HRUs as a legitimate case, because `weather_hru` falls back to the basin's first HRU for it, so I should not treat it as impossible here.

The transmission losses have the same hole. The code already keeps the deep share in `bankst(j)` when the subbasin has no area, but it tests only the area. With an area and no HRUs, it computes a depth and loops over an empty range, so `trnsrch * rttlc` leaves the balance. The existing fallback is the right one; only its condition is too narrow.

Both places ask one question: is there land that can take water from this reach? I want one answer to it, so I will add a small helper, `receiving_area`, which gives the subbasin area in hectares, or 0 when `hrutot(j)` is below 1. A second helper, `spread_share`, gives `rnum1` when the share exceeds 0.0001 and that area is positive, and 0 otherwise. `rtover` then returns when `spread_share` is 0, and the transmission loss branch tests the same `receiving_area`, so the two cannot drift apart.

For the channel side, I could pass a corrected routed share to each step that needs one. However, `rnum1` is a shared store variable, and the channel routing, sediment and quality routines probably read it directly, so correcting only the factor in `route` would leave them disagreeing with the nitrogen balance. Setting `rnum1` itself to the share that is really spread, for the length of the reach day, gives every reader the same value. It has to happen before `rch_nhin_run(j)` is increased, since that is the first use of the routed share in `route`.

The value belongs to the command, though, and the caller may still want it afterwards, so it must be put back. I prefer a small scoped object, `ReachDayShare`, to a pair of assignments: its destructor restores the value on any exit from `route`, including an exception if a failed index check raises one. Its argument is evaluated before the constructor body runs, so `spread_share` still sees the command's own value. When `rtover` later asks again, it sees either the same positive share or 0, and both lead to the right result.

Take `rnum1` at 0.25, with 30 kg of ammonium and 10 kg of nitrite at the inflow location, and a subbasin with zero area. At present `rch_nhin_run(j)` gains 40 times 0.75, which is 30 kg, while `rtover` returns without spreading, so 10 kg go nowhere. With the new lines `rnum1` is 0 during the reach day and the reach gains all 40 kg. With an area and at least one HRU, the share stays 0.25 and the channel still gets 30 kg.

For the losses, take `rttlc` at 1000 m3, `trnsrch` at 0.2, an area of 500 ha and `hrutot(j)` at 0. Today `bankst(j)` gains 800 m3, and the other 200 m3 become a depth of 0.04 mm that no HRU receives. With the new condition the area counts as 0, the existing fallback runs, and bank storage gains the full 1000 m3. With HRUs present, the depth is the same 0.04 mm as before.

The order of the tests matters in a few places. `spread_share` checks the 0.0001 limit before it reads any subbasin array, as `rtover` does now, so a reach that spreads nothing does not start touching `sub_fr` or `hrutot` there. A negative `rnum1` also falls under that limit; today it would make the routed share larger than 1, and during `route` it will now count as 0. Calling `rtover` alone does not alter `rnum1`, since only `route` installs the corrected share.

Tests should run `route` with a positive `rnum1` for a subbasin with zero area and for one with area but no HRUs, and check that `rch_nhin_run` gains the whole inflow of ammonium and nitrite and that `rnum1` is unchanged afterwards. Another should give the reach transmission losses with a nonzero `trnsrch` and no HRUs, and check the bank storage balance, allowing for evaporation and return flow if those follow in the same day. An ordinary subbasin with HRUs should keep its present split.

@@ -29,6 +29,23 @@
     {51, 52},
 }};
 
+// The land (ha) that can take water from reach j: the area of the subbasin
+// of its number; 0 for a subbasin without HRUs, where no soil or aquifer
+// would receive it, whatever its area.
+float receiving_area(int j) {
+    if (hrutot(j) < 1) return 0.0f;
+    return sub_fr(j) * da_ha;
+}
+
+// The share of the inflow that reach j really spreads overland: the
+// command's share, or 0 when it is too small to spread or when there is no
+// land to take it.
+float spread_share(int j) {
+    if (rnum1 <= 0.0001f) return 0.0f;
+    if (receiving_area(j) <= 0.0f) return 0.0f;
+    return rnum1;
+}
+
 // The in-stream quality, pesticide and bacteria steps of the day: the
 // kinetics of the water-quality option, or conservative mixing without them.
 void quality_steps() {
@@ -77,6 +94,20 @@
     }
     sediment_classes();
 }
+
+// Holds rnum1 at the share really spread for as long as the reach day runs,
+// so that every step routes the same rest of the inflow, and gives the
+// command its own share back at the end.
+class ReachDayShare {
+public:
+    explicit ReachDayShare(float share) : command_share_(rnum1) { rnum1 = share; }
+    ReachDayShare(const ReachDayShare&) = delete;
+    ReachDayShare& operator=(const ReachDayShare&) = delete;
+    ~ReachDayShare() { rnum1 = command_share_; }
+
+private:
+    const float command_share_;
+};
 
 // The outflow columns, daily record and monthly sums; the older form leaves
 // out bacteria, sediment classes and channel N and P, and fills fewer items.
@@ -254,11 +285,11 @@
 }
 
 void rtover() {
-    if (rnum1 <= 0.0001f) return;
     const int j = inum1;
-    const float area = sub_fr(j) * da_ha;  // ha
-    // A reach without a subbasin area of its own has no land to spread on.
-    if (area <= 0.0f) return;
+    // Too small a share, or a subbasin without area or HRUs: nothing is
+    // spread, and route sends the whole inflow down the channel.
+    if (spread_share(j) <= 0.0f) return;
+    const float area = receiving_area(j);  // ha
     const int in = inum2;
     const float per_ha = rnum1 / area;
     const int first = hru1(j);
@@ -280,6 +311,9 @@
 
 void route() {
     const ReachIndex j(inum1);
+    // The channel carries all of the inflow that rtover does not spread: a
+    // share that no land can take stays in the routed inflow.
+    const ReachDayShare day_share(spread_share(j));
     // The ammonium and nitrite that the channel receives, for the reach's
     // nitrogen balance (the location totals hold organic N and nitrate).
     rch_nhin_run(j) += (varoute(14, inum2) + varoute(15, inum2)) * (1.0f - rnum1);
@@ -309,9 +343,9 @@
     // subbasin as a depth over its area, the rest to the bank storage.
     if (rttlc > 0.0f) {
         bankst(j) += (1.0f - trnsrch) * rttlc;
-        const float area = sub_fr(j) * da_ha;
-        // A reach without subbasin area has no aquifer to receive the deep
-        // share; it stays in the bank storage.
+        const float area = receiving_area(j);
+        // A reach whose subbasin has no area or no HRUs has no aquifer to
+        // receive the deep share; it stays in the bank storage.
         if (area > 0.0f) {
             const float depth = trnsrch * rttlc / (area * 10.0f);
             for (int k = hru1(j); k <= hru1(j) + hrutot(j) - 1; ++k) deepst(k) += depth;
